A camera whose target texture has been destroyed is still treated as an offscreen camera, so it is drawn out of order with the cameras that share the window. From the next offscreen pass on, it should count as an onscreen camera, ordered by its depth and with its automatic aspect matching the window.

DrawOffscreenCameras sets m_InsideRenderOrCull and saves the viewport straight away. It does not first ask whether the cameras in m_OffScreenCameras still have a texture to draw into. AddCamera chooses the list from whether the target texture is live, but that choice is made only when the camera is filed. If the texture is destroyed later and nobody files the camera again, it probably draws to the window during the offscreen pass, before any onscreen camera and regardless of its depth.

I want to correct the filing at the start of the offscreen pass. The player loop calls DrawOffscreenCameras and then DrawOnscreenCameras, so a camera moved there is still drawn in the same frame, in the onscreen pass. Skipping such a camera would make it vanish, and drawing it where it stands keeps the wrong order. AddCamera already removes a camera from its old list and places it by depth, so I reuse it. The move has to happen before m_InsideRenderOrCull becomes true, because AddCamera only notes changes while a loop is running. AddCamera also changes m_OffScreenCameras, so I collect the affected cameras into a separate container before moving any of them.

Filing alone is not enough. An automatic aspect was probably last computed from the lost texture, so each moved camera also gets WindowSizeChanged, which recomputes only an implicit aspect. An entry whose camera no longer resolves is left where it is. A texture destroyed while the pass is already running is picked up when the next offscreen pass starts. Code that reads the two camera lists will see the camera change sides.

Take onscreen cameras at depths 0 and 2, and an offscreen camera at depth 1 whose 256 by 256 texture is destroyed. Today the depth 1 camera stays in m_OffScreenCameras with aspect 1. With the change it sits between the other two, and with a full viewport in a 1280 by 720 window its aspect becomes about 1.78. A test should pin down that order and aspect, that an explicit aspect survives, and that a camera with a live texture stays offscreen.

@@ -67,6 +67,19 @@
     cameras.remove(camera);
 }
 
+// The live cameras of the list that have no live target texture, in list order.
+RenderManager::CameraContainer CamerasWithoutTarget(const RenderManager::CameraContainer& cameras)
+{
+    RenderManager::CameraContainer found;
+    for (const PPtr<Camera>& entry : cameras)
+    {
+        const Camera* camera = entry.Get();
+        if (camera != nullptr && camera->GetTargetTexture().Get() == nullptr)
+            found.push_back(entry);
+    }
+    return found;
+}
+
 // Culls and renders the camera when it exists and is enabled; a camera disabled or destroyed by its own cull is not
 // rendered.
 void CullAndRender(Camera* camera)
@@ -190,6 +203,15 @@
 
 void RenderManager::DrawOffscreenCameras()
 {
+    // A camera whose target texture died since it was filed belongs to the window now: it takes its place by depth
+    // among the onscreen cameras, and an implicit aspect follows the window. Before the loop, which locks the lists.
+    for (const PPtr<Camera>& entry : CamerasWithoutTarget(m_OffScreenCameras))
+    {
+        Camera* camera = entry.Get();
+        AddCamera(camera);
+        camera->WindowSizeChanged();
+    }
+
     m_InsideRenderOrCull = true;
     int viewport[4];
     std::memcpy(viewport, m_CurrentViewport, sizeof(viewport));
